The TDFeComponente tests check only that the service address table is not loaded at construction. They do not check how it is loaded, how a version is picked from it, or when a lookup fails. Several rules that the headers document for the other subjects of these tests are also unchecked. They include a log hook that only listens, a configured PathSalvar, a change of schema folder, a caller's own OrdenacaoPath, and a folder that GetPath cannot create. Please cover these, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The opening comment lists what these tests exercise: construction, Gravar, the hooks, schema lookup and the folder layout. The service address table is missing from that list, and the only check that touches it is the last one of the construction test, which says that IniParamsCarregado() is false. So CarregarParamsIni could stop filling the table, or the lookup could pick the wrong version, and these tests would still pass.

The table matters because it decides which address a request goes to. The header of TDFeComponente states the rule precisely: the key of the asked version, else the nearest lower version present, else the plain key, with Versao becoming the version used. A mistake in that rule raises no error and simply returns another address. A table of cases with both expected outputs, the URL and the version, is the right way to pin it.

I want one small table of lines, shared by the new tests, and I pass it through WebServices().SetParams. The embedded table would be the other source, but its content changes whenever a service address changes, so expectations based on it would break for reasons unrelated to the lookup. The values only need to differ from one another, so I use labels that name the section and the version instead of real addresses.

Take Enviar in Teste_SP_H, which has a plain key, a 1.00 key and a 1.50 key. Asking for 1.40 must give sp-h-1.00 and set the version to 1.0. Asking for 0.50 finds no version low enough, so it must give the plain value sp-h and the version 0. Today no check here would notice if 1.40 gave sp-h-1.50 instead.

A missing section behaves differently from a missing version: LerServicoChaveDeParams leaves the URL empty and the version as it came in. That is easy to confuse with the plain key case, where the version becomes 0, so both belong in the same table. The general form LerServicoDeParams turns the missing section into an EDFeException, and that difference also needs its own check.

For the general form I check that the environment selects the H or P section, that the version is written back, and that LerURLDeParams and LerVersaoDeParams agree with it. The documented failures are an empty model, an empty state, a missing section, a section with neither the service nor Usar, and circular redirection. I assert only the exception type for these, because the header does not give the message texts.

I leave successful redirection through Usar out on purpose. The header names the key but not the exact form of its value, so a test of the success path would rest on a guess. The circular case does not have that problem: Teste_MG_H offers only a Usar that names Teste_MG_H itself, so it can never lead to the service, and an EDFeException is the only sensible outcome.

Loading has three rules of its own. The default argument of CarregarParamsIni keeps a table that is already loaded, and passing false reads Params again. When Params is empty, the external file fills it, and when Params has lines, they win over the file. TComponenteTeste already places IniServicos at ReinfServicos.ini in the application folder, so writing that file in a temporary folder is enough to exercise the second source without any further setup.

The log hooks have a gap in the middle. The failure cases of Gravar cover no hook, which throws, and a hook that sets tratado, which gives false. A hook that records the line and leaves tratado alone is probably the most common kind in practice, and for Gravar nothing here says that it must still see the exception. I add that third mode to each failure case, and the opening comment, which speaks of two modes, has to say three.

The test of FazerLog and GerarException has the opposite gap: its hook never handles anything. I add a handling hook that also records the value of tratado it receives. With tratado true on entry, FazerLog("aviso", tratado) must hand the hook false and come back with true. An empty text must come back with false even though the hook would have handled it, because the hook is not called. GerarException("Falhou") must then return normally and log exactly ERRO: Falhou, with no CR LF, since there is no cause.

For Gravar itself I add four small points. A content that declares ISO-8859-1 has the word encoding but no utf-8 after it, so the UTF-8 declaration still goes in front. Markers are also removed from a content that already starts with kDecl. A trailing separator on aPath makes no difference, and a PathSalvar set in the configuration replaces the Docs default.

Schema lookup gets a version above every file, where Envio at 9.0 must give Envio_v1.50.xsd and 1.5. It also gets a move to a second folder. TDFeComponente has members for a schema list and its folder, so the list is probably kept between calls, and a stale list would give the old folder's result. With Envio_v1.60.xsd alone in the new folder, asking for 2.0 must give that file and 1.6, which no file of the first folder can produce. This goes before the checks on empty and missing folders and uses its own variable, so the value those checks start from is unchanged.

In GetPath, the single-part cases for the CNPJ, the model and the literal show which flag breaks when the case with everything fails. Year with day must give 2019/05/17, because the day turns the month on. After the list is rebuilt I check its two entries by DisplayName, then set the reverse order by hand and expect z/lit/M instead of z/M/lit. The header also promises that a folder which cannot be created is still returned, so I put a regular file in the way and expect the full path back and nothing on disk. Clearing the month must clear the day as well and leave plain PathSalvar.

At construction I also pin what the component hands to the SSL object: the cadeias subfolder, or an empty path when there is no application folder, and a later SetTimeOut that reaches the facade. Whether PastaCadeias is stored with a trailing separator is not documented, so I append an empty component before comparing, which gives /app/cadeias/ either way. All these expectations come from the headers and the existing checks, and no existing assertion is removed or loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises TDFeComponente: how construction mirrors configuration into the SSL object, how Gravar
- * writes XML files and reports failures, the log and exception hooks, schema lookup by name and
- * version, and the folder layout built by TArquivosConf::GetPath. Tests needing overridden names
- * use TComponenteTeste, which creates its configuration in a second step after the base
- * constructor; the rest use a plain TDFeComponente. Failures are checked in two modes. With no log
- * hook Gravar throws EDFeException. With a hook that marks the message handled, Gravar returns
- * false instead.
+ * writes XML files and reports failures, the log and exception hooks, the service address table,
+ * schema lookup by name and version, and the folder layout built by TArquivosConf::GetPath. Tests
+ * needing overridden names use TComponenteTeste, which creates its configuration in a second step
+ * after the base constructor; the rest use a plain TDFeComponente. Failures of Gravar are checked
+ * in three modes. With no log hook, or with one that only listens, Gravar throws EDFeException.
+ * With a hook that marks the message handled, Gravar returns false instead.
  */
 #include "dfe/config/dfe_componente.h"
 
@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 // The declaration Gravar prepends when the content does not already declare UTF-8 near its start.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A service address table as WebServices.Params holds it. The values only have to differ from one
+// another, so each names the section and version it belongs to.
+std::vector<std::string> LinhasDeServicos() {
+  return {"[Teste_SP_H]",
+          "Enviar=sp-h",
+          "Enviar_1.00=sp-h-1.00",
+          "Enviar_1.50=sp-h-1.50",
+          "Consultar=sp-h-consulta",
+          "[Teste_SP_P]",
+          "Enviar_1.00=sp-p-1.00",
+          "[Teste_MG_H]",
+          "Usar=Teste_MG_H",
+          "[Teste_RJ_H]",
+          "Outro=rj-h"};
+}
 
 TEST(TDFeComponente, CriacaoEspelhaAConfiguracaoNoSSL) {
   test::TComponenteTeste c("/app");
@@ -39,6 +55,18 @@
   EXPECT_EQ(c.PathAplicacao(), "/app/");
   // Construction alone does not load the INI parameters.
   EXPECT_FALSE(c.IniParamsCarregado());
+  EXPECT_TRUE(c.IniParams().Sections().empty());
+  // Appending "" leaves one trailing separator, whether or not the folder is stored with it.
+  EXPECT_EQ((c.SSL().PastaCadeias() / "").string(), "/app/cadeias/");
+  // After construction a changed setting still reaches the SSL object.
+  c.Configuracoes().WebServices().SetTimeOut(7000);
+  EXPECT_EQ(c.SSL().TimeOut(), 7000);
+}
+
+TEST(TDFeComponente, CriacaoSemPastaDeAplicacao) {
+  TDFeComponente c;
+  EXPECT_EQ(c.PathAplicacao(), "");
+  EXPECT_TRUE(c.SSL().PastaCadeias().empty());
 }
 
 TEST(TDFeComponente, GravarRegrasDeCodificacao) {
@@ -65,6 +93,10 @@
        std::string(kDecl) + "<!-- utf-8 --><?xml encoding?><a/>"},
       {"markers removed", "<a><-><->x<-><-></a>", true, std::string(kDecl) + "<a>x</a>"},
       {"empty content", "", true, kDecl},
+      {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", true,
+       std::string(kDecl) + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
+      {"markers removed after a declaration", std::string(kDecl) + "<a><->x<-></a>", true,
+       std::string(kDecl) + "<a>x</a>"},
   };
   test::TempDir dir("luvaro-gravar");
   for (const auto& c : cases) {
@@ -97,6 +129,14 @@
   EXPECT_TRUE(c.Gravar("a.xml", "<z/>"));
   // A second write replaces the whole file rather than appending to it.
   EXPECT_EQ(test::ReadFile(dir / "app" / "Docs" / "a.xml"), std::string(kDecl) + "<z/>");
+  // A trailing separator on aPath makes no difference.
+  EXPECT_TRUE(c.Gravar("d.xml", "<d/>", (dir / "p3" / "").string()));
+  EXPECT_TRUE(fs::exists(dir / "p3" / "d.xml"));
+  // A configured PathSalvar replaces the Docs default.
+  c.Configuracoes().Arquivos().SetPathSalvar((dir / "salvos").string());
+  EXPECT_TRUE(c.Gravar("e.xml", "<e/>"));
+  EXPECT_TRUE(fs::exists(dir / "salvos" / "e.xml"));
+  EXPECT_FALSE(fs::exists(dir / "app" / "Docs" / "e.xml"));
 }
 
 TEST(TDFeComponente, GravarFalhasPassamPeloLog) {
@@ -142,6 +182,11 @@
     EXPECT_FALSE(comp.Gravar(c.nome, "<a/>"));
     // The hook receives the same text as the exception, prefixed with ERRO and a colon.
     EXPECT_EQ(linhas, std::vector<std::string>{"ERRO: " + c.mensagem});
+    // A hook that only listens gets the same text, and Gravar still throws.
+    linhas.clear();
+    comp.SetOnGerarLog([&](const std::string& linha, bool&) { linhas.push_back(linha); });
+    EXPECT_THROW(comp.Gravar(c.nome, "<a/>"), EDFeException);
+    EXPECT_EQ(linhas, std::vector<std::string>{"ERRO: " + c.mensagem});
   }
 }
 
@@ -166,6 +211,126 @@
     EXPECT_STREQ(e.what(), "Falhou\r\ncausa");
   }
   EXPECT_EQ(linhas, std::vector<std::string>{"ERRO: Falhou\r\ncausa"});
+
+  // A hook that handles every message, and keeps the flag as it received it.
+  linhas.clear();
+  bool recebido = true;
+  c.SetOnGerarLog([&](const std::string& linha, bool& t) {
+    recebido = t;
+    linhas.push_back(linha);
+    t = true;
+  });
+  tratado = true;
+  c.FazerLog("aviso", tratado);
+  EXPECT_FALSE(recebido);  // cleared before the hook runs
+  EXPECT_TRUE(tratado);
+  // The empty text does not reach the hook, so nothing handles it.
+  c.FazerLog("", tratado);
+  EXPECT_FALSE(tratado);
+  // Handled: GerarException returns. Without a cause the text stands alone.
+  EXPECT_NO_THROW(c.GerarException("Falhou"));
+  EXPECT_EQ(linhas, (std::vector<std::string>{"aviso", "ERRO: Falhou"}));
+}
+
+TEST(TDFeComponente, CarregarParamsIni) {
+  TDFeComponente c;
+  TWebServicesConf& ws = c.Configuracoes().WebServices();
+  ws.SetParams(LinhasDeServicos());
+  // Setting the lines does not load them.
+  EXPECT_FALSE(c.IniParamsCarregado());
+  c.CarregarParamsIni();
+  EXPECT_TRUE(c.IniParamsCarregado());
+  EXPECT_EQ(c.IniParams().ReadString("Teste_SP_H", "Consultar", ""), "sp-h-consulta");
+  // A loaded table is kept until a reload is asked for; the reload replaces it whole.
+  ws.SetParams({"[Teste_SP_H]", "Consultar=trocada"});
+  c.CarregarParamsIni();
+  EXPECT_EQ(c.IniParams().ReadString("Teste_SP_H", "Consultar", ""), "sp-h-consulta");
+  c.CarregarParamsIni(false);
+  EXPECT_EQ(c.IniParams().ReadString("Teste_SP_H", "Consultar", ""), "trocada");
+  EXPECT_FALSE(c.IniParams().SectionExists("Teste_SP_P"));
+}
+
+TEST(TDFeComponente, CarregarParamsIniDoArquivoExterno) {
+  test::TempDir dir("luvaro-servicos");
+  const std::string app = (dir / "app").string();
+  fs::create_directories(app);
+  test::WriteFile(dir / "app" / "ReinfServicos.ini", "[Teste_SP_H]\r\nConsultar=do-arquivo\r\n");
+  // Empty Params are filled from the file.
+  test::TComponenteTeste c(app);
+  c.CarregarParamsIni();
+  EXPECT_EQ(c.IniParams().ReadString("Teste_SP_H", "Consultar", ""), "do-arquivo");
+  EXPECT_FALSE(c.Configuracoes().WebServices().Params().empty());
+  // Lines already in Params win over the file.
+  test::TComponenteTeste d(app);
+  d.Configuracoes().WebServices().SetParams(LinhasDeServicos());
+  d.CarregarParamsIni();
+  EXPECT_EQ(d.IniParams().ReadString("Teste_SP_H", "Consultar", ""), "sp-h-consulta");
+}
+
+TEST(TDFeComponente, LerServicoChaveDeParams) {
+  TDFeComponente c;
+  c.Configuracoes().WebServices().SetParams(LinhasDeServicos());
+  c.CarregarParamsIni();
+  struct Case {
+    const char* name;
+    std::string sessao;
+    std::string servico;
+    double versao;
+    std::string url;
+    double versaoFinal;
+  };
+  // The plain key counts as version 0; a missing section leaves the version as given.
+  const Case cases[] = {
+      {"exact version", "Teste_SP_H", "Enviar", 1.50, "sp-h-1.50", 1.5},
+      {"nearest lower version", "Teste_SP_H", "Enviar", 1.40, "sp-h-1.00", 1.0},
+      {"above every version", "Teste_SP_H", "Enviar", 2.00, "sp-h-1.50", 1.5},
+      {"below every version: plain key", "Teste_SP_H", "Enviar", 0.50, "sp-h", 0},
+      {"only the plain key", "Teste_SP_H", "Consultar", 1.40, "sp-h-consulta", 0},
+      {"missing section", "Teste_XX_H", "Enviar", 1.40, "", 1.4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    double versao = k.versao;
+    std::string url;
+    c.LerServicoChaveDeParams(k.sessao, k.servico, versao, url);
+    EXPECT_EQ(url, k.url);
+    EXPECT_DOUBLE_EQ(versao, k.versaoFinal);
+  }
+}
+
+TEST(TDFeComponente, LerServicoDeParams) {
+  constexpr auto kHomologacao = TTipoAmbiente::taHomologacao;
+  TDFeComponente c;
+  c.Configuracoes().WebServices().SetParams(LinhasDeServicos());
+  c.CarregarParamsIni();
+  double versao = 1.40;
+  std::string url;
+  c.LerServicoDeParams("Teste", "SP", kHomologacao, "Enviar", versao, url);
+  EXPECT_EQ(url, "sp-h-1.00");
+  EXPECT_DOUBLE_EQ(versao, 1.0);
+  EXPECT_EQ(c.LerURLDeParams("Teste", "SP", kHomologacao, "Enviar", 2.0), "sp-h-1.50");
+  EXPECT_DOUBLE_EQ(c.LerVersaoDeParams("Teste", "SP", kHomologacao, "Enviar", 2.0), 1.5);
+  // The environment chooses between the H and P sections.
+  EXPECT_EQ(c.LerURLDeParams("Teste", "SP", TTipoAmbiente::taProducao, "Enviar", 2.0),
+            "sp-p-1.00");
+  struct Case {
+    const char* name;
+    std::string modelo;
+    std::string uf;
+  };
+  const Case falhas[] = {
+      {"empty model", "", "SP"},
+      {"empty state", "Teste", ""},
+      {"missing section", "Teste", "XX"},
+      {"neither the service nor Usar", "Teste", "RJ"},
+      {"Usar leads back to its own section", "Teste", "MG"},
+  };
+  for (const auto& k : falhas) {
+    SCOPED_TRACE(k.name);
+    versao = 1.40;
+    EXPECT_THROW(c.LerServicoDeParams(k.modelo, k.uf, kHomologacao, "Enviar", versao, url),
+                 EDFeException);
+  }
 }
 
 TEST(TDFeComponente, LocalizarArqSchema) {
@@ -202,6 +367,7 @@
       {"below every version", "Envio", 1.0, "", 0},
       {"absent base", "Nada", 2.0, "", 0},
       {"negative version", "Envio", -1, "", 0},
+      {"above every version", "Envio", 9.0, pasta + "Envio_v1.50.xsd", 1.5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,6 +379,15 @@
   // An empty base finds nothing and leaves versao as given.
   EXPECT_EQ(c.LocalizarArqSchema("", versao), "");
   EXPECT_DOUBLE_EQ(versao, 1.4);
+
+  // After a change of folder the new folder's files are searched, not those found before.
+  fs::create_directories(dir / "outra");
+  test::WriteFile(dir / "outra" / "Envio_v1.60.xsd", "");
+  c.Configuracoes().Arquivos().SetPathSchemas((dir / "outra").string());
+  double versaoOutra = 2.0;
+  EXPECT_EQ(c.LocalizarArqSchema("Envio", versaoOutra),
+            (dir / "outra" / "Envio_v1.60.xsd").string());
+  EXPECT_DOUBLE_EQ(versaoOutra, 1.6);
 
   // A folder without any .xsd file.
   c.Configuracoes().Arquivos().SetPathSchemas((dir / "vazia").string());
@@ -258,6 +433,10 @@
       {"day implies month", false, false, false, false, true, false, "201905/17"},
       {"everything", true, true, true, true, true, true, "11222333000181/Teste/2019/05/17/lit"},
       {"nothing", false, false, false, false, false, false, ""},
+      {"CNPJ only", true, false, false, false, false, false, "11222333000181"},
+      {"model only", false, true, false, false, false, false, "Teste"},
+      {"literal only", false, false, false, false, false, true, "lit"},
+      {"year and day", false, false, true, false, true, false, "2019/05/17"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -291,6 +470,28 @@
   a.OrdenacaoPath().clear();
   EXPECT_EQ(a.GetPath((dir / "y").string(), "lit", "", data, "M"),
             (dir / "y" / "M" / "lit").string());
+  ASSERT_EQ(a.OrdenacaoPath().size(), 2u);
+  EXPECT_STREQ(a.OrdenacaoPath()[0].DisplayName(), "Modelo");
+  EXPECT_STREQ(a.OrdenacaoPath()[1].DisplayName(), "Literal");
+  // A list set by the caller is followed in its own order.
+  a.OrdenacaoPath() = {TOrdenacaoPathItem(TTagOrdenacaoPath::opLiteral),
+                       TOrdenacaoPathItem(TTagOrdenacaoPath::opModelo)};
+  EXPECT_EQ(a.GetPath((dir / "z").string(), "lit", "", data, "M"),
+            (dir / "z" / "lit" / "M").string());
+  // A regular file blocks the folder: the path is returned all the same, and nothing is created.
+  test::WriteFile(dir / "arquivo", "x");
+  const std::string bloqueado = a.GetPath((dir / "arquivo").string(), "lit", "", data, "M");
+  EXPECT_EQ(bloqueado, (dir / "arquivo" / "lit" / "M").string());
+  EXPECT_FALSE(fs::exists(bloqueado));
+
+  // Clearing the month clears the day that had turned it on.
+  test::TComponenteTeste semMes((dir / "app").string());
+  TArquivosConf& b = semMes.Configuracoes().Arquivos();
+  b.SetSepararPorDia(true);
+  EXPECT_TRUE(b.SepararPorMes());
+  b.SetSepararPorMes(false);
+  EXPECT_FALSE(b.SepararPorDia());
+  EXPECT_EQ(b.GetPath("", "lit", "", data), b.PathSalvar());
 }
 
 }  // namespace
